The polling tests for input only ever watch the primary mouse button. Nothing here checks that another button gets its own down, held and up states, that such a button does not count as a touch, or that wheel steps are reported for a single frame. The touch count is read once, after everything is released, where zero proves little. Please cover these cases frame by frame, the way game code polls. Also check that a secondary press on an object starts no gesture, and that queued button presses and wheel steps do not reach the next engine.

The need comes from how `Poller` reads input. Its `Update` calls `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)`, with the button number written into each call. A test that uses it can therefore follow the primary button, the back key and the pointer position, and nothing else. `Input` offers more than that to game code: its polling calls take a button number, `Press` and `Release` accept one as well, and there are `touchCount` and `mouseScrollDelta`.

The touch count shows the weakness most clearly. The polling test checks it once, at the end, three frames after the press, two frames after the move and one frame after the release. An implementation that always answered 0 would pass that check. The useful values are those from the frames where the button is down, and these can only be gathered while the frames run.

I want to keep the existing pattern, in which a component records one row a frame and the test reads the rows afterwards. Reading `Input` directly after each `Frames(1)` would also work, but it would test the state after a frame and not what an `Update` sees during it. The comment on `Poller` says it reads input the way game code does, and the new cases should do the same.

So `Poller` gets a constructor parameter for the button it watches, with 0 as the default. The existing `AddComponent<Poller>()` calls keep their meaning, and `AddComponent<Poller>(1)` follows the secondary button. The alternative is to store the states of several buttons in every row, but then most tests would carry columns they never look at. With a parameter, two pollers on two objects record the same frames side by side, and each has a simple row.

`Frame` also gains the touch count and the wheel steps. I put both after `at`, so the first five values of the braced initialiser keep their order. These two do not depend on the watched button, so any poller can supply them.

The polling test has a local lambda, `row`, that turns one frame into a vector of down, held and up. The new test of a second button needs the same conversion for two pollers. Copying the lambda would be awkward because it captures `p`, so I move the conversion into `Poller` as `Button`. The four existing expectations keep their values and only call the method instead. A second small method, `Touches`, collects the touch count of all frames, since more than one test compares it.

With those in place, the existing sequence of press, move, release and an idle frame can pin the touch count properly. The primary button is held in the first two frames and not in the last two, so the expected counts are 1, 1, 0, 0. The present lines give only the final 0 for the same input. The check at the end of that test stays as well.

For the second button I want the two buttons to overlap, because independent state is the interesting property. Button 1 goes down in the first frame, the primary button goes down in the second and up in the third, and button 1 goes up in the fourth. The secondary poller should see down and held, then held, then held again, then the up edge. A poller fixed on button 0 sees no edge at all in the first and fourth frames, so today this input would look as if nothing happened there.

In the same sequence the touch count should be 0, 1, 0, 0. `touchCount` answers from the held state of button 0 alone, so button 1 being down in the first and third frames must not count. This also separates the touch count from a plain count of held buttons, which would give 1, 2, 1, 0.

The wheel differs from the buttons because it has no held state. `mouseScrollDelta` is declared as the wheel steps of this frame, so a value has to disappear in a frame without wheel input. I move the pointer to {30, 40}, scroll by 2, scroll by -1, and then run an idle frame. The recorded steps should be 0, 2, -1, 0. The negative step checks that the sign survives, and the idle frame checks that the last value does not linger.

A wheel event carries its steps in the `position` field of `PlatformEvent`, the same field that holds screen pixels for pointer events. It would be an easy mistake to treat that field as a pointer position. The wheel test therefore also expects every row to keep {30, 40}, along with a touch count of 0 throughout. I leave out two scrolls within one frame, because the declarations do not spell out how they combine and I would still have to check that.

The gesture rule fits into the test that aims at a box. It already has the screen point in `at`, so a press there with button 1 hits exactly what `PressOn` hits afterwards. `InputSystem` documents gestures as primary button only, so `pressedObject()` should be null after that frame. I release button 1 and run another frame before `PressOn`, so the primary press starts without a held secondary button. The final expectation, that the box is the pressed object, then also shows that the point was a real hit and that the null before it came from the button.

The last test queues only the back key in an engine that never runs a frame. Presses of both buttons and a wheel step should be dropped in the same way, so I queue those too, and the next engine must report no down edge for either button, no touches and no wheel steps after its first frame. The comment there speaks of the back key alone, so it has to speak of all the queued input. The back key check itself is unchanged.

The test with two buttons checks the size of both frame lists before it indexes them, as the polling test already does for its one list. The wheel test compares whole vectors, so a missing or extra frame fails the comparison by itself. It also calls `Input::System()` before queueing anything, so that the input system exists when the first frame starts. The comparisons of wheel steps are exact because 2 and -1 are represented exactly as floats.

The comment at the top of the file describes what it checks, so I name buttons, touches, the wheel and the back key there. No engine code needs to change: the declarations already promise this behaviour, and the new checks only hold the program to it.

@@ -1,8 +1,9 @@
 /*
- * Checks input as game code polls it, along with application events, window resizes, aiming at an
- * object and the clearing of queued events. A test queues events, steps frames and then reads what
- * a component gathered during them or what Input reports afterwards. There is no fixture: a test
- * makes its own engine, and its own camera if it needs one.
+ * Checks input as game code polls it (mouse buttons, touches, the wheel and the back key), along
+ * with application events, window resizes, aiming at an object and the clearing of queued events.
+ * A test queues events, steps frames and then reads what a component gathered during them or what
+ * Input reports afterwards. There is no fixture: a test makes its own engine, and its own camera
+ * if it needs one.
  */
 #include "engine/input/Input.h"
 
@@ -35,20 +36,39 @@
     std::vector<std::string>* j_;
 };
 
-// Reads polled input in Update, the way game code does.
+// Reads polled input in Update, the way game code does. It watches one mouse button, the primary
+// one unless told otherwise, so two pollers can follow two buttons through the same frames.
 class Poller : public engine::Component {
   public:
+    explicit Poller(int button = 0) : button_(button) {}
     // Adds one row a frame, so the row index is the frame number and an edge that lasts a single
     // frame is still caught.
     void Update() override {
-        frames.push_back({Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
-                          Input::GetBackKeyUp(), Input::mousePosition()});
+        frames.push_back({Input::GetMouseButtonDown(button_), Input::GetMouseButton(button_),
+                          Input::GetMouseButtonUp(button_), Input::GetBackKeyUp(), Input::mousePosition(),
+                          Input::touchCount(), Input::mouseScrollDelta()});
     }
     struct Frame {
         bool down, held, up, back;
         engine::Vector2 at;
+        int touches;
+        float wheel;
     };
+    // The watched button in one frame: down edge, held, up edge.
+    std::vector<bool> Button(int frame) const {
+        auto& f = frames[frame];
+        return {f.down, f.held, f.up};
+    }
+    // The touch count of every frame so far.
+    std::vector<int> Touches() const {
+        std::vector<int> touches;
+        for (auto& f : frames) touches.push_back(f.touches);
+        return touches;
+    }
     std::vector<Frame> frames;
+
+  private:
+    int button_;
 };
 
 TEST(Input, PollingSeesEdgesInTheirFrameOnlyAndHeldInBetween) {
@@ -64,17 +84,60 @@
     // stays.
     t.Frames(1);
     ASSERT_EQ(p->frames.size(), 4u);
-    auto row = [&](int i) {
-        auto& f = p->frames[i];
-        return std::vector<bool>{f.down, f.held, f.up};
-    };
-    EXPECT_EQ(row(0), (std::vector<bool>{true, true, false}));
-    EXPECT_EQ(row(1), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(row(2), (std::vector<bool>{false, false, true}));
-    EXPECT_EQ(row(3), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(p->Button(0), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(p->Button(1), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(p->Button(2), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(p->Button(3), (std::vector<bool>{false, false, false}));
+    // The held primary button counts as one touch.
+    EXPECT_EQ(p->Touches(), (std::vector<int>{1, 1, 0, 0}));
     EXPECT_EQ(p->frames[1].at, (engine::Vector2{30, 40}));
     EXPECT_EQ(p->frames[3].at, (engine::Vector2{50, 60}));
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(Input, AnotherButtonHasItsOwnEdgesAndIsNoTouch) {
+    floe_test::TestEngine t;
+    auto* primary = GameObject::Create("primary")->AddComponent<Poller>();
+    auto* secondary = GameObject::Create("secondary")->AddComponent<Poller>(1);
+    // The primary button goes down and up while the secondary one stays held.
+    Input::Press({10, 20}, 1);
+    t.Frames(1);
+    Input::Press({10, 20});
+    t.Frames(1);
+    Input::Release({10, 20});
+    t.Frames(1);
+    Input::Release({10, 20}, 1);
+    t.Frames(1);
+    ASSERT_EQ(primary->frames.size(), 4u);
+    ASSERT_EQ(secondary->frames.size(), 4u);
+    EXPECT_EQ(secondary->Button(0), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(secondary->Button(1), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(secondary->Button(2), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(secondary->Button(3), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(primary->Button(0), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(primary->Button(1), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(primary->Button(2), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(primary->Button(3), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(primary->Touches(), (std::vector<int>{0, 1, 0, 0}));
+}
+
+TEST(Input, WheelStepsLastOneFrameAndLeaveThePointerInPlace) {
+    floe_test::TestEngine t;
+    auto* p = GameObject::Create("poller")->AddComponent<Poller>();
+    Input::System();
+    Input::Move({30, 40});
+    t.Frames(1);
+    Input::Scroll(2);
+    t.Frames(1);
+    Input::Scroll(-1);  // towards the user
+    // The second of these frames has no wheel input.
+    t.Frames(2);
+    std::vector<float> wheel;
+    for (auto& f : p->frames) wheel.push_back(f.wheel);
+    EXPECT_EQ(wheel, (std::vector<float>{0, 2, -1, 0}));
+    // A wheel event carries its steps in its position, which must not be taken for the pointer's.
+    for (auto& f : p->frames) EXPECT_EQ(f.at, (engine::Vector2{30, 40}));
+    EXPECT_EQ(p->Touches(), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST(Input, BackKeyIsEscapeOrBackspaceReleasedThisFrame) {
@@ -157,6 +220,12 @@
     // 288 = 828, and 2 units up gives 960 + 384 = 1344.
     EXPECT_NEAR(at.x, 540 + 1.5f * 192, 1e-3);
     EXPECT_NEAR(at.y, 960 + 2 * 192, 1e-3);
+    // Gestures belong to the primary button: a secondary press at the same point begins none.
+    Input::Press(at, 1);
+    t.Frames(1);
+    EXPECT_EQ(Input::System().pressedObject(), nullptr);
+    Input::Release(at, 1);
+    t.Frames(1);
     Input::PressOn(*box);
     t.Frames(1);
     EXPECT_EQ(Input::System().pressedObject(), box.get());
@@ -164,15 +233,22 @@
 
 TEST(Input, EventsLeftQueuedDoNotLeakIntoTheNextEngine) {
     {
-        // This engine goes away at the end of the block without running a frame, so the back key
-        // is still queued then.
+        // This engine goes away at the end of the block without running a frame, so the back key,
+        // both button presses and the wheel steps are still queued then.
         floe_test::TestEngine t;
         Input::PressBack();
+        Input::Press({10, 20});
+        Input::Press({10, 20}, 1);
+        Input::Scroll(3);
     }
     floe_test::TestEngine t;
     Input::System();
     t.Frames(1);
     EXPECT_FALSE(Input::GetBackKeyUp());
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::mouseScrollDelta(), 0);
 }
 
 }  // namespace
